The upgrade page's panel is laid out with bare numbers, and several of them are results of arithmetic done by hand in comments: the panel's edges, the room beside the arrow, the space under the upgrade button. Resizing a ring or the panel therefore means recalculating its neighbours by hand, and a missed one overlaps without any warning. We want the vertical and side positions of the panel's main parts to follow from their sizes and gaps. The build should fail when the rings, skill name or description no longer fit. The page must look exactly as it does today.

The panel is built from literal positions and sizes. Many of those literals depend on each other, but only the comments say so. One comment works out that the panel's edges lie at 460 and 530 from its centre. Another works out that 270 wide rings at -225 and 225 leave -90 to 90 free, so that the 110 wide arrow has 35 units clear on each side. A third derives the -450 lower edge of the upgrade button and its 80 units above the panel's edge. That arithmetic is correct today, but nothing keeps it correct.

The cost shows as soon as one size changes. Suppose the rings grow from 270 to 330 under the present lines. The ring's top moves to 70 + 165 = 235, while the caption at y 250 with height 50 still starts at 225, so they overlap by 10. The ring's lower edge moves to -95, but the time label reaches up to -81, which is a 14 unit overlap. The inner edge of each ring comes to 60 from the centre and the arrow ends at 55, so the clear 35 units shrink to 5. Everything still compiles.

So I want the relations themselves in the code, as `constexpr` values above `Side`. The ring size, the arrow size and the gap give `kSideX`: 55 + 35 + 135 is 225, the value written today. Upwards from the ring come the caption and then the skill name; downwards come the time and then the description. Each step adds half of one part, a gap and half of the next. The gaps are what the present numbers already contain: 20 under the caption, 65 under the name, 16 above the time and 39 above the description.

The parts that belong to the panel's edges should hang from those edges and not from the rings. The ribbon's centre is 10 above the top edge, which gives 540. The close button turns out to sit 18 inside both the top and the right edge: 460 - 18 - 56 is 386 and 530 - 18 - 56 is 456. That the same inset appears on both sides suggests it was intended, so I keep it as one value. The upgrade button keeps its 80 units above the lower edge, which gives -530 + 80 + 75 = -375.

With the 330 ring, the new definitions give a different picture. `kSideX` becomes 255, the captions move to 280, the name to 410, the times to -146 and the description to -245. The icon grows with the ring from 216 to 264, because its size is four fifths of the ring's. The 35 units beside the arrow remain, and so do the gaps above and below the rings. One changed number is then enough for the whole comparison.

Derived positions alone would only move the problem outwards, because a growing middle eventually meets the parts fixed to the edges. For that reason I add three `static_assert` checks: the rings stay inside the panel's sides, the skill name stays below the ribbon, and the description stays above the upgrade button. Today these compare 360 with 460, 420 with 467, and -240 with -300, so all hold. A 400 ring would put the top of the name at 485, past the ribbon's lower edge at 467, and the build would stop there with a message saying which parts collide.

I considered a layout component that stacks the children at run time. It would need to run for a page whose sizes are all known when it is compiled, and it would report a bad fit only on screen, if at all. `Vec2` already has `constexpr` constructors, so the compiler can do both the arithmetic and the checks. Simply naming the existing numbers would be smaller, but a named -116 is as disconnected from the ring as a bare one.

The result must not shift by even a fraction of a unit. All the inputs are small whole numbers, and the divisions by two come out whole for the present sizes, so `float` holds each value exactly. For the icon I write `kRingSize * 4 / 5` and not a multiplication by 0.8, since 0.8 has no exact `float` form; 1080 / 5 is exactly 216. The widths of the labels, the font sizes and the offsets inside the ribbon and the upgrade button stay literal, because none of them follows from the rings or the panel's edges.

The comments need care as well. Those that recite the old arithmetic would now repeat what the definitions say and go stale with the first change, so they give way to the definitions. What remains worth saying is the intent: the ribbon straddles the top edge, and the rings and the arrow share one line. Object names, the order of creation and the assignments to the page's fields stay as they are, so `UpgradePage` gets the same widgets.

A test should build the template and compare positions and sizes by object name with today's numbers. The useful ones are `NOWRing` at (-225, 70), `NEXTRing` at (225, 70), `NOWCaption` at y 250, `NOWTime` at y -116, `skillName` at y 380, `description` at y -215, `closeButton` at (386, 456) and `upgradeButton` at y -375. That pins the unchanged look, while the fit checks need no test because they run with every build.

@@ -20,21 +20,60 @@
 using namespace uiparts;
 
 namespace {
+// The panel's layout, in layout units from the panel's centre. Positions follow from the sizes and
+// gaps, so a new size moves its neighbours; the checks below stop the build when parts collide.
+constexpr Vec2 kPanelSize{920, 1060};
+constexpr float kPanelRight = kPanelSize.x / 2;
+constexpr float kPanelTop = kPanelSize.y / 2;
+
+// The two rings and the arrow between them stand on one line.
+constexpr float kRingY = 70;
+constexpr float kRingSize = 270;
+constexpr float kIconSize = kRingSize * 4 / 5;
+constexpr Vec2 kArrowSize{110, 88};
+constexpr float kArrowGap = 35;
+constexpr float kSideX = kArrowSize.x / 2 + kArrowGap + kRingSize / 2;
+
+// Upwards from the rings: captions, skill name. Downwards: times, description.
+constexpr float kCaptionHeight = 50;
+constexpr float kCaptionY = kRingY + kRingSize / 2 + 20 + kCaptionHeight / 2;
+constexpr float kNameHeight = 80;
+constexpr float kNameY = kCaptionY + kCaptionHeight / 2 + 65 + kNameHeight / 2;
+constexpr float kTimeHeight = 70;
+constexpr float kTimeY = kRingY - kRingSize / 2 - 16 - kTimeHeight / 2;
+constexpr float kDescriptionHeight = 50;
+constexpr float kDescriptionY = kTimeY - kTimeHeight / 2 - 39 - kDescriptionHeight / 2;
+
+// Hung from the panel's edges; the ribbon straddles the top one.
+constexpr float kRibbonHeight = 146;
+constexpr float kRibbonY = kPanelTop + 10;
+constexpr float kCloseSize = 112;
+constexpr float kCloseInset = 18 + kCloseSize / 2;
+constexpr float kUpgradeHeight = 150;
+constexpr float kUpgradeY = -kPanelTop + 80 + kUpgradeHeight / 2;
+
+static_assert(kSideX + kRingSize / 2 <= kPanelRight, "the rings reach past the panel's sides");
+static_assert(kNameY + kNameHeight / 2 <= kRibbonY - kRibbonHeight / 2, "the skill name runs into the ribbon");
+static_assert(kDescriptionY - kDescriptionHeight / 2 >= kUpgradeY + kUpgradeHeight / 2,
+              "the description runs into the upgrade button");
+
 /// One side of the comparison: a caption, the ring with the icon inside, the running time below.
 void Side(Object& panel, const char* caption, float x, Ref<Image>& ring, Ref<Image>& icon, Ref<Label>& time) {
     // The parameter `caption` hides the colour of the same name, so the colour needs its uiparts::
     // qualifier.
-    AddLabel(panel, std::string(caption) + "Caption", {x, 250}, {300, 50}, caption, 32, Label::Align::Center, uiparts::caption)
+    AddLabel(panel, std::string(caption) + "Caption", {x, kCaptionY}, {300, kCaptionHeight}, caption, 32,
+             Label::Align::Center, uiparts::caption)
         .bold = true;
-    Image& r = AddImage(panel, std::string(caption) + "Ring", {x, 70}, {270, 270}, {});
+    Image& r = AddImage(panel, std::string(caption) + "Ring", {x, kRingY}, {kRingSize, kRingSize}, {});
     r.raycastTarget = false;
     // `ring`, `icon` and `time` are references to the page's own fields, so these assignments are
     // how the page learns of its widgets.
     ring = r;
-    Image& i = AddImage(panel, std::string(caption) + "Icon", {x, 70}, {216, 216}, {});
+    Image& i = AddImage(panel, std::string(caption) + "Icon", {x, kRingY}, {kIconSize, kIconSize}, {});
     i.raycastTarget = false;
     icon = i;
-    Label& t = AddLabel(panel, std::string(caption) + "Time", {x, -116}, {260, 70}, "", 56, Label::Align::Center, gold);
+    Label& t = AddLabel(panel, std::string(caption) + "Time", {x, kTimeY}, {260, kTimeHeight}, "", 56,
+                        Label::Align::Center, gold);
     t.bold = true;
     time = t;
 }
@@ -52,16 +91,16 @@
     }
     CreateStretchedUi(root, "shade").object().AddComponent<Image>(Pictures::Load("Image/Panel/shade"));
 
-    // Offsets inside the panel count from its centre, which puts its edges at 460 to each side and
-    // 530 up and down. The ribbon at y 540 therefore straddles the top edge.
-    Image& panelFace = AddImage(root, "panel", {0, -20}, {920, 1060}, Pictures::Load("Image/Panel/result"));
+    Image& panelFace = AddImage(root, "panel", {0, -20}, kPanelSize, Pictures::Load("Image/Panel/result"));
     panelFace.type = Image::Type::Sliced;
     panelFace.border = 64;
     Object& panel = panelFace.object();
     panel.AddComponent<ScaleToFit>(Vec2{60, 240});
-    Object& ribbon = AddImage(panel, "ribbon", {0, 540}, {700, 146}, Pictures::Load("Image/Panel/ribbon_blue")).object();
+    Object& ribbon =
+        AddImage(panel, "ribbon", {0, kRibbonY}, {700, kRibbonHeight}, Pictures::Load("Image/Panel/ribbon_blue")).object();
     AddLabel(ribbon, "title", {0, 14}, {520, 90}, "UPGRADE", 60).bold = true;
-    Button& close = AddButton(panel, "closeButton", {386, 456}, {112, 112}, Pictures::Load("Image/Button/Round/close"));
+    Button& close = AddButton(panel, "closeButton", {kPanelRight - kCloseInset, kPanelTop - kCloseInset},
+                              {kCloseSize, kCloseSize}, Pictures::Load("Image/Button/Round/close"));
     Ref<UpgradePage> self(&page);
     // The handler keeps a Ref and not the local reference, so a tap after the page has gone does
     // nothing.
@@ -69,18 +108,17 @@
         if (UpgradePage* p = self.get()) p->Destroy();
     });
 
-    Label& name = AddLabel(panel, "skillName", {0, 380}, {700, 80}, "", 56);
+    Label& name = AddLabel(panel, "skillName", {0, kNameY}, {700, kNameHeight}, "", 56);
     name.bold = true;
     page.skillName = name;
-    Side(panel, "NOW", -225, page.beforeRing, page.beforeImage, page.beforeTime);
-    // The 270 wide rings at -225 and 225 leave -90 to 90 free; the 110 wide arrow fills -55 to 55
-    // of it, with 35 units clear on each side.
-    AddImage(panel, "arrow", {0, 70}, {110, 88}, Pictures::Load("Image/Icon/arrow")).raycastTarget = false;
-    Side(panel, "NEXT", 225, page.afterRing, page.afterImage, page.afterTime);
-    page.description = AddLabel(panel, "description", {0, -215}, {800, 50}, "", 34, Label::Align::Center, caption);
+    Side(panel, "NOW", -kSideX, page.beforeRing, page.beforeImage, page.beforeTime);
+    AddImage(panel, "arrow", {0, kRingY}, kArrowSize, Pictures::Load("Image/Icon/arrow")).raycastTarget = false;
+    Side(panel, "NEXT", kSideX, page.afterRing, page.afterImage, page.afterTime);
+    page.description = AddLabel(panel, "description", {0, kDescriptionY}, {800, kDescriptionHeight}, "", 34,
+                                Label::Align::Center, caption);
 
-    // At y -375 and 150 high, the button ends at -450, 80 units above the panel's lower edge.
-    Button& upgrade = AddButton(panel, "upgradeButton", {0, -375}, {520, 150}, Pictures::Load("Image/Button/gold"));
+    Button& upgrade =
+        AddButton(panel, "upgradeButton", {0, kUpgradeY}, {520, kUpgradeHeight}, Pictures::Load("Image/Button/gold"));
     AddImage(upgrade.object(), "coinIcon", {-150, 4}, {92, 92}, Pictures::Load("Image/Icon/coin")).raycastTarget = false;
     Label& price = AddLabel(upgrade.object(), "upgradePrice", {40, 4}, {300, 90}, "", 64);
     price.bold = true;
